The download tests do not cover cancellation. `Download` takes an optional cancel flag and `BackgroundDownload` offers `Cancel()` and `IsRunning()`, but the background test starts, finishes and drops downloads without using any of them. A cancel that is ignored would go unnoticed, and users would wait out the full timeout. Please cover a flag that stays down, a flag raised before the call, a flag raised while the server is silent, and a background download that its owner cancels. Also check that `IsRunning()` is right before, during and after a background download.

The comment at the top of the file lists the subjects of these tests, and its last line names a server that never answers and a background download dropped mid-way. Cancellation is not on that list. The program's own declarations promise it in two forms: `Download` accepts a pointer to an atomic flag and runs until done, failed, timed out or cancelled, and `BackgroundDownload` has a `Cancel()` that leaves the object alive. Both are worth pinning down.

The nearest thing today is the end of the background test, where the object is deleted while the silent server holds the connection. That test checks that `delete` returns within 500 ms and that no signal arrives afterwards. It says nothing about whether the transfer itself ends early, because the object that could report it is gone. If the flag were ignored inside the transfer, those checks could still pass while a thread kept waiting in the background.

The successful half of the background test has a smaller gap. It starts the download, runs the loop and checks the body "A", but it never asks `IsRunning()`. A window that disables a button while a download runs would probably rely on that answer. So I check it at three moments: false before `Start()`, true right after it, and false once the loop has ended.

The check right after `Start()` is not a race, even against a fast local server. The result reaches the owner's thread from that thread's event loop, and the loop does not turn between `Start()` and the check. The download therefore still counts as running at that point. I make the last check after `loop.exec()` returns rather than inside the slot, because the order of clearing the state and emitting `finished` is not something a test should fix.

For the cancel tests I need a transfer that would otherwise last a long time, and the silent server gives me that. The total timeout must lie far above the bound I assert, or a test could pass because the timeout ended the call. The shared request's 5 s total is too close to a generous cancel bound. `PatientRequest` therefore takes the shared request and raises the total to 20 s, while `kCancelBoundMs` is 5000.

The 5 s bound is deliberately loose. The class promises that a dropped transfer winds down within about a second, so a bound of 1500 ms would be tempting, but on a loaded machine it could fail for no good reason. With 5000 ms there is room for slow scheduling, and a call that runs to its 20 s timeout still fails clearly. There is also a limit on stalled servers, which probably lies above 5 s with these settings, though I have to check that.

The first new test passes a flag that stays down to an ordinary HTTP server. It expects status 200 and exactly the bytes that were served. This is the control for the other cases: passing a flag must not change a successful download. Without it, an implementation that treated any non-null pointer as a cancel request would satisfy the test where the flag is raised beforehand.

The second test raises the flag before the call. An implementation may notice it before connecting or at its first poll during the transfer, and I do not want to prescribe which. The test asks only for an error, an empty body and a return inside the bound. I use the silent server here because a fast server might complete a tiny file before the first poll, and then the outcome would depend on timing.

The third test raises the flag while the call is blocked. `Download` occupies the calling thread, so a `QTimer` on that thread could never fire, and the flag has to come from another thread. A `std::thread` that sleeps 500 ms and then stores true is enough. I read the elapsed time and the flag as soon as `Download` returns, before joining, since joining first would guarantee that the flag is up and make that check worthless.

The check on the flag adds something that the time bound cannot. Suppose the call failed after 20 ms because the connection broke: the result would be an error, the body would be empty and 20 is below 5000, so the other checks would all pass. The flag would still be down, however, so `raised` would be false and the test would fail. In the intended run the call returns some time after 500 ms with the flag up.

`BackgroundDownload::Cancel()` needs its own test, because its effect depends on the event loop. I cannot simply block and wait for `IsRunning()` to turn false, since the end of the job may be delivered through the owner's loop. `RunLoopUntil` processes events and sleeps 10 ms per turn until a condition holds or the time is up, and it returns whether the condition was reached. A nested `QEventLoop` that quits on `finished` would not do, because it assumes that a cancelled download still emits that signal.

The contract does not settle that last point, so I leave it open. If `finished` arrives after `Cancel()`, the slot requires an error and an empty body, and if it never arrives, the test still passes. First I run the loop for 300 ms and expect the download not to have ended, which shows that the silent server really holds it. Then I cancel and expect `IsRunning()` to turn false within 5000 ms.

Take a `Cancel()` that does nothing as an example. The present tests never call it, so they give the same result with or without that defect. With the new test, `IsRunning()` stays true while the server is silent, `RunLoopUntil` returns false after 5000 ms, and the expectation fails. With a working `Cancel()`, the state clears within about a second and the helper returns true.

Finally, the drop case gains one check that the download is still running just before `delete`. It has had only one turn of the event loop and its server never replies, so the answer must be true. This confirms what the 500 ms bound takes for granted, namely that a live transfer is being abandoned. The existing expectations all stay as they are, and the opening comment now mentions cancellation too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads against local servers: HTTPS with a throwaway authority, a
 // certificate for another name, redirects, a cut transfer, HTTP errors, a
-// server that never answers, and a background download dropped mid-way.
+// server that never answers, a transfer cancelled by its flag or by its
+// owner, and a background download dropped mid-way.
 #include "core/net/http_download.h"
 #include "core/local_web_server.h"
 #include "core/net/online_services.h"
@@ -12,6 +13,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,30 @@
     request.connectTimeoutMs = 3000;
     request.totalTimeoutMs = 5000;
     return request;
+}
+
+// A cancelled transfer ends within about a second. The bound leaves room for a busy machine and
+// still lies far below PatientRequest's timeout.
+constexpr int kCancelBoundMs = 5000;
+
+// For the cancel tests against a silent server: the total timeout is so long that a call which
+// ignores the cancel overruns kCancelBoundMs.
+DownloadRequest PatientRequest(const LocalWebServer& server) {
+    DownloadRequest request = RequestFor(server, "/updates.dat");
+    request.totalTimeoutMs = 20000;
+    return request;
+}
+
+// Runs the calling thread's event loop until reached() holds; false when ms pass first.
+bool RunLoopUntil(const std::function<bool()>& reached, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +151,52 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(Download, FlagThatStaysDownLetsTheTransferComplete) {
+    LocalWebServer server(LocalWebServer::Mode::Http);
+    ASSERT_TRUE(server.Ok());
+    const QByteArray list = LocalWebServer::Utf16File(kList);
+    server.Serve("updates.dat", list);
+    const std::atomic<bool> cancel{false};
+    const DownloadResult result = Download(RequestFor(server, "/updates.dat"), &cancel);
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.body, list);
+}
+
+TEST(Download, FlagRaisedBeforehandEndsTheCall) {
+    LocalWebServer server(LocalWebServer::Mode::Hang);
+    ASSERT_TRUE(server.Ok());
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = Download(PatientRequest(server), &cancel);
+    EXPECT_LT(clock.elapsed(), kCancelBoundMs);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
+TEST(Download, FlagRaisedMidWayEndsTheCall) {
+    LocalWebServer server(LocalWebServer::Mode::Hang);
+    ASSERT_TRUE(server.Ok());
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Download blocks this thread, so the flag has to be raised from another one.
+    std::thread raiser([&cancel] {
+        QThread::msleep(500);
+        cancel.store(true);
+    });
+    const DownloadResult result = Download(PatientRequest(server), &cancel);
+    // Both are read before the join, which would wait for the flag by itself.
+    const qint64 elapsed = clock.elapsed();
+    const bool raised = cancel.load();
+    raiser.join();
+    EXPECT_TRUE(raised) << "the call ended before it was cancelled";
+    EXPECT_LT(elapsed, kCancelBoundMs);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
 TEST(Download, BackgroundDownloadReportsOnTheOwnersThreadAndCanBeDropped) {
     int argc = 0;
     // The event loop below, which carries finished to the owner's thread, needs an application
@@ -147,8 +222,12 @@
         // below instead of hanging.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // Started only after the slot is connected, so an early result cannot be missed.
+        EXPECT_FALSE(download.IsRunning());
         download.Start();
+        // The result needs the event loop, so the download counts as running until loop.exec().
+        EXPECT_TRUE(download.IsRunning());
         loop.exec();
+        EXPECT_FALSE(download.IsRunning());
         EXPECT_TRUE(got.Ok()) << got.error.toStdString();
         EXPECT_EQ(DecodeUtf16File(got.body), "A");
     }
@@ -163,6 +242,7 @@
     download->Start();
     // One turn of the event loop lets the download get under way before it is deleted.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(download->IsRunning());
     delete download;
     // Deleting must not wait for the silent server. The request's 5 s total timeout would far
     // exceed this 500 ms bound.
@@ -174,3 +254,22 @@
     settle.exec();
     EXPECT_FALSE(arrived);
 }
+
+TEST(Download, BackgroundDownloadCancelledByItsOwnerStopsRunning) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    LocalWebServer silent(LocalWebServer::Mode::Hang);
+    ASSERT_TRUE(silent.Ok());
+    BackgroundDownload download(PatientRequest(silent));
+    // Whether a cancelled download still reports is left open; a report must not be a success.
+    QObject::connect(&download, &BackgroundDownload::finished, [](const DownloadResult& result) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.body.isEmpty());
+    });
+    const auto stopped = [&download] { return !download.IsRunning(); };
+    download.Start();
+    // The silent server holds the transfer, so it does not end by itself here.
+    EXPECT_FALSE(RunLoopUntil(stopped, 300));
+    download.Cancel();
+    EXPECT_TRUE(RunLoopUntil(stopped, kCancelBoundMs));
+}
